`KRtiAlertConfigGet_s` handles the mail and Net Send recipient lists with the same logic written out twice: the null test, the room check, the copy and the release. Someone changing how a list is returned has to keep both versions in step by hand. The rules for a returned list should be stated once and serve both lists, with results, errors and release of memory unchanged.

`ecamAlertConfigGet` hands back two recipient lists, `mailList` and `netSendList`, each either null or a block that the caller has to release with `pimFree`. The present code treats them identically but spells everything out per list. A local struct `Free` with the anonymous members `a` and `b` releases both, one condition joins two null-and-size tests, and two `memcpy` lines each hide an assignment to the byte count in an argument. The cause is that a list's pointer and size are never held together, so each rule has to name both variables for both lists.

I want a small owner type for one list, `RecipientList`, that holds the pointer and the size, releases the block in its destructor, and answers two questions: does the list fit the caller's room, and what gets copied out. The entry then reads as its actual steps: take both lists, refuse if either does not fit, copy both. A `std::unique_ptr` with a `pimFree` deleter would replace only `Free` and leave the size tests and copies duplicated. A helper function for the copy alone would leave the release and the room check as they are.

One tempting shortcut is to pass the members of the new type straight to `ecamAlertConfigGet` as output parameters. I avoid it because the owners would then exist during the call, and if that call threw after storing a pointer, their destructors would free it. Today `Free` is built only after the call returns, and whether the alert manager cleans up its own partial results would still have to be checked. Keeping the raw locals and constructing the owners afterwards leaves that ownership boundary exactly where it is. The type is also non-copyable, since a copy would free the same block twice.

Two inputs show that the behaviour holds. With a 12-byte mail list, a `mailRoom` of 12 and a null Net Send list, the present condition finds 12 > 12 false and skips the null list, so 12 bytes are copied, `*mailBytes` becomes 12 and `*netSendBytes` is not touched. In the new code `fits` gives 12 <= 12 for mail and true for the null list, and `copyTo` does the same copy and leaves the other count alone. With a 40-byte Net Send list and a `netSendRoom` of 32, both forms set `*flags` to 0 and throw `tiErrorBufferSize` before anything is copied, even when the mail list would fit. That is why both `fits` checks stay ahead of both copies.

The blocks are still released on the throwing path, because `THROW` travels as a C++ exception and runs destructors. The only difference is that the Net Send block is now freed before the mail block, which has no effect because they are separate blocks. A test should pin down the exact-fit case, one list a little too large on each side, and a null list with a room of 0.

@@ -47,6 +47,29 @@
 // from one console is recorded once.
 std::atomic<uint32_t> lastConfigAddress{0};
 
+// One recipient list as the alert manager gave it: null, or a block of
+// `size` bytes that is released with this object.
+class RecipientList {
+public:
+    RecipientList(char16_t* text, uint32_t size) : text_(text), size_(size) {}
+    ~RecipientList() {
+        if (text_) pimFree(text_);
+    }
+    RecipientList(const RecipientList&) = delete;
+    RecipientList& operator=(const RecipientList&) = delete;
+    bool fits(uint32_t room) const { return !text_ || size_ <= room; }
+    // Copies the list and tells its size; a null list leaves both as they are.
+    void copyTo(uint8_t* out, uint32_t* bytes) const {
+        if (!text_) return;
+        std::memcpy(out, text_, size_);
+        *bytes = size_;
+    }
+
+private:
+    char16_t* text_;
+    uint32_t size_;
+};
+
 void KRtiAlertEnum_s(KRcsHandle session, uint32_t* handle, uint32_t size, uint32_t* bytes, uint8_t* buffer) {
     *bytes = 0;
     tiServerRoleCheck(tiRoleNotDRMode);
@@ -83,20 +106,14 @@
     char16_t* mailList = nullptr;
     char16_t* netSendList = nullptr;
     ecamAlertConfigGet(alert, flags, &mailSize, &mailList, &netSendSize, &netSendList);
-    struct Free {
-        char16_t* a;
-        char16_t* b;
-        ~Free() {
-            if (a) pimFree(a);
-            if (b) pimFree(b);
-        }
-    } free{mailList, netSendList};
-    if ((mailList && mailSize > mailRoom) || (netSendList && netSendSize > netSendRoom)) {
+    const RecipientList mailOwned(mailList, mailSize);
+    const RecipientList netSendOwned(netSendList, netSendSize);
+    if (!mailOwned.fits(mailRoom) || !netSendOwned.fits(netSendRoom)) {
         *flags = 0;
         THROW(tiErrorBufferSize);
     }
-    if (mailList) std::memcpy(mail, mailList, *mailBytes = mailSize);
-    if (netSendList) std::memcpy(netSend, netSendList, *netSendBytes = netSendSize);
+    mailOwned.copyTo(mail, mailBytes);
+    netSendOwned.copyTo(netSend, netSendBytes);
 }
 
 // A recipient list from the wire as a multi-string that surely ends.
